The tests of the import's progress line judge the text that is written, not what a terminal would show. If a shorter state wipes only part of the longer one before it, the leftovers stay visible to the user, yet the tests can still pass. Line breaks after a redraw are also trimmed away before the comparison, and some checks read the output without flushing the stream. The tests should compare what is on the terminal after each redraw, including leftovers, and fail cleanly when nothing was drawn. They should also cover an import that ends on a shorter state. The program itself stays as it is.

The drawn() helper in Terminal splits the output at each carriage return, trims every piece and returns the pieces as the states drawn. This treats each redraw as if it started on an empty line. A carriage return only moves the cursor back, so a terminal keeps every character that the next redraw does not overwrite. The helper therefore throws away exactly the information that matters for a line rewritten in place.

One check does look at wiping: it expects the state "Loading data: 0 records, 10% of the dump" to be followed by four spaces. The state before it, "Extracting the dump, 50% of the backup, 4.0 MB/s, 0:00 left", has 59 characters, and the shorter one has 40. A complete wipe needs 19 spaces, so the check accepts a redraw that writes only four of them.

That case makes a good example. With four spaces of padding, the redraw covers 44 characters and the terminal still shows the last 15 of the old state, so the user reads "Loading data: 0 records, 10% of the dump    MB/s, 0:00 left". The present drawn() trims the four spaces and returns the clean state, and the contains check passes too. If drawn() replays the redraws over each other, it returns the text with "MB/s, 0:00 left" at its end, and the comparison fails as it should. With 19 spaces, both versions return the clean state.

I could raise the four spaces in the expected string to 19, but that would guard only one transition and would tie the test to a hand-counted number. Replaying fits the helper better: drawn() keeps a row, puts each redraw over its start and keeps whatever lies beyond the redraw's length. Every comparison that goes through the helper then becomes sensitive to leftovers, without any change to the expected texts. I keep the existing check with the four spaces, because it also pins the order of the raw output.

The line break needs separate care. The destructor of ImportProgressLine ends the line, so the last piece ends with a line feed, which must not count as a character covering the row. I drop one trailing line feed from a redraw before laying it over the row. At present trimmed() hides such a line feed on any state, so a progress line that started a new line each time could slip through the state comparison. To keep that visible, the first test should also check that no line feed has been written before the import is over. The existing check that the output ends with one afterwards stays.

Reading the output is the next weak spot. drawn() flushes the stream first, but the checks on the line end, the wiping and the empty terminal read screen directly. They rely on the stream having passed everything on already. This matters most for the import that read nothing, since an expectation of emptiness would also hold for text still waiting in a buffer. I want one way to get the written text that always flushes, used by drawn() and by these checks alike.

Several checks also call last() on the result of drawn(). If a regression drew nothing, the list would be empty, and last() on an empty QStringList is invalid: it asserts in a debug build and is undefined otherwise. A separate helper for what the terminal shows now can return an empty string in that case. The expectation then fails with a readable comparison, and the remaining tests can still run.

The missing case is an import whose final state is shorter than the one on the terminal. The new test draws the 59-character extraction state at 500 ms, then restarts the bytes at 550 ms and ends the import at once. Only 50 ms lie between the two calls, which is less than RedrawIntervalMs, so I do not assert whether the restart itself causes a redraw. The destructor is documented to show the last state, so what remains must be "Loading data: 0 records, 10% of the dump". No speed appears there, because no time has passed in the new stage; the first test expects the same text at the start of reading.

All of this stays inside the tests, and the expected state texts keep their wording. The new expectations rest on the contract in the header: one line, rewritten in place, ended by the destructor. The header also has an m_shownLength member, so the class probably pads each state to the length shown before, which is what the replay demands. If it did not wipe completely, the stricter tests would be right to fail.

@@ -18,14 +18,34 @@
     QTextStream stream{&screen};
     std::unique_ptr<ImportProgressLine> line = std::make_unique<ImportProgressLine>(stream, [this] { return now; });
 
-    // Each state drawn, in order (every redraw starts with a carriage return).
+    // All that was written so far.
+    QString written()
+    {
+        stream.flush();
+        return screen;
+    }
+
+    // What the terminal shows after each redraw, in order (every redraw starts with a carriage
+    // return). A redraw covers only as many characters as it writes: what it fails to wipe of the
+    // state before it stays there, as on a real terminal.
     QStringList drawn()
     {
-        stream.flush();
-        QStringList states = screen.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
-        for (QString& state : states)
-            state = state.trimmed();
+        const QStringList redraws = written().split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+        QStringList states;
+        QString row;
+        for (const QString& redraw : redraws) {
+            const QString text = redraw.endsWith(QLatin1Char('\n')) ? redraw.chopped(1) : redraw;
+            row = text + row.mid(text.size());
+            states << row.trimmed();
+        }
         return states;
+    }
+
+    // What the terminal shows now; empty when nothing was drawn.
+    QString shown()
+    {
+        const QStringList states = drawn();
+        return states.isEmpty() ? QString() : states.last();
     }
 };
 
@@ -49,11 +69,12 @@
                              "Loading data: 0 records, 10% of the dump",
                              "Loading data: 400 records, 10% of the dump, 1.0 MB/s, 0:09 left",
                          }));
+    EXPECT_FALSE(t.written().contains('\n')); // still the same line
     t.line.reset(); // the import is over: the last state, then the line ends
-    EXPECT_EQ(t.drawn().last(), "Loading data: 440 records, 10% of the dump, 1.0 MB/s, 0:09 left");
-    EXPECT_TRUE(t.screen.endsWith('\n'));
+    EXPECT_EQ(t.shown(), "Loading data: 440 records, 10% of the dump, 1.0 MB/s, 0:09 left");
+    EXPECT_TRUE(t.written().endsWith('\n'));
     // A shorter state wipes what the longer one before it left.
-    EXPECT_TRUE(t.screen.contains("of the backup, 4.0 MB/s, 0:00 left\rLoading data: 0 records, 10% of the dump    "));
+    EXPECT_TRUE(t.written().contains("of the backup, 4.0 MB/s, 0:00 left\rLoading data: 0 records, 10% of the dump    "));
 }
 
 TEST(ImportProgressLine, LongImportsShowHoursAndAnUnknownSizeShowsNoShareOrTimeLeft)
@@ -62,18 +83,32 @@
     big.line->bytesRead(1'000'000, 10'000'000'000);
     big.now = 1000;
     big.line->bytesRead(2'000'000, 10'000'000'000);
-    EXPECT_EQ(big.drawn().last(), "Extracting the dump, 0% of the backup, 2.0 MB/s, 1:23:19 left");
+    EXPECT_EQ(big.shown(), "Extracting the dump, 0% of the backup, 2.0 MB/s, 1:23:19 left");
 
     Terminal unknown;
     unknown.line->bytesRead(1'000'000, 0);
     unknown.now = 1000;
     unknown.line->bytesRead(3'000'000, 0);
-    EXPECT_EQ(unknown.drawn().last(), "Extracting the dump, 3.0 MB/s");
+    EXPECT_EQ(unknown.shown(), "Extracting the dump, 3.0 MB/s");
 }
 
 TEST(ImportProgressLine, AnImportThatReadNothingLeavesTheTerminalAlone)
 {
     Terminal t;
     t.line.reset();
-    EXPECT_TRUE(t.screen.isEmpty());
+    EXPECT_TRUE(t.written().isEmpty());
 }
+
+TEST(ImportProgressLine, AShorterLastStateWipesTheLongerOneBeforeTheLineEnds)
+{
+    Terminal t;
+    t.line->bytesRead(1'000'000, 4'000'000);
+    t.now = 500;
+    t.line->bytesRead(2'000'000, 4'000'000);
+    EXPECT_EQ(t.shown(), "Extracting the dump, 50% of the backup, 4.0 MB/s, 0:00 left");
+    t.now = 550;
+    t.line->bytesRead(1'000'000, 10'000'000); // the reading has just begun when the import ends
+    t.line.reset();
+    EXPECT_EQ(t.shown(), "Loading data: 0 records, 10% of the dump");
+    EXPECT_TRUE(t.written().endsWith('\n'));
+}
